A payment's VTO has to stay as wide as the due date's NUMERO it refers to, but only a comment says so. If either column changes alone, the program still builds. The build should fail when their type, width or decimals differ.

VTO in `kPagosFields` holds the number of a due date, and NUMERO in `kVtosFields` is that number. Both are N 10 with 0 decimals today, so the definitions are correct. The weakness is that the link between them exists only in a comment next to the payment tags. The two field lists are separate constants, and the compiler has no reason to compare them. Someone who widens NUMERO to 12 in one list gets a clean build, and a due date number of more than ten digits then no longer fits in VTO.

I want the compiler to enforce the rule, because both lists are `constexpr` and everything needed is known at build time. A named width constant used in both rows would also tie them together, but the rows would no longer read as plain name, type, width and decimals, and it would cover the width alone. `TableDef::field` already looks up a column by name, but it is not declared `constexpr`, so a `static_assert` cannot call it. `keyOverflowRisks` examines the `STR` pieces in one table's keys, so it does not compare columns across two tables. A small `constexpr` helper, `sameShape`, that works directly on two field lists is therefore enough.

With the present values, `sameShape(kPagosFields, "VTO", kVtosFields, "NUMERO")` compares N 10,0 with N 10,0 and gives true, so the build passes. If VTO became N 8,0, the present code would still compile, whereas the new check compares 8 with 10, gives false and stops the build with a message that names both columns. Looking the columns up by name rather than by position keeps the check valid when rows are reordered. If either name is missing, the helper returns false, so renaming a column also stops the build instead of silently disabling the check.

No field, tag or key expression changes, so the tables on disk and the callers of `treasuryTables()` get the same definitions as before. The comment beside the tags should now say that the rule is checked and that it covers the type and decimals as well as the width. A run-time test would add little, since the assertion is evaluated in every build. Temporarily changing one of the two widths is enough to confirm that it fails.

@@ -3,6 +3,20 @@
 
 namespace data::tables {
 namespace {
+
+// Whether two columns, each looked up by name in its field list, agree in type, width and decimals.
+// False as well when either list has no column of that name.
+constexpr bool sameShape(std::span<const FieldDef> fieldsA, std::string_view nameA,
+                         std::span<const FieldDef> fieldsB, std::string_view nameB) {
+    for (const FieldDef& a : fieldsA) {
+        for (const FieldDef& b : fieldsB) {
+            if (a.name == nameA && b.name == nameB) {
+                return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+            }
+        }
+    }
+    return false;
+}
 
 // TIPO and TPNUMERO name the record a due date belongs to, while NUMERO is the due date's own
 // number.
@@ -32,8 +46,10 @@
     {"VTO", 'N', 10, 0},   {"DIRSUBCTA", 'C', 12, 0}, {"NUMEROT", 'N', 7, 0},
     {"BANCOT", 'N', 3, 0}, {"DECLTERC", 'C', 1, 0},
 };
-// VTO leads from a due date to its payments, so that field must stay as wide as NUMERO in
-// kVtosFields, N 10 in both.
+// VTO leads from a due date to its payments, so that field must keep the type, width and decimals
+// of NUMERO in kVtosFields; the build stops when they differ.
+static_assert(sameShape(kPagosFields, "VTO", kVtosFields, "NUMERO"),
+              "VTO of Pagos must have the type, width and decimals of NUMERO of Vtos");
 constexpr TagDef kPagosTags[] = {{"NUMERO", "NUMERO"}, {"VTO", "VTO"}};
 
 // IMPORTE is text of 30 characters here, not the N 14,2 of the other tables, and the date is split
